The fuzz target reads session frames, hostile line packets and relay batches straight from the raw input. Random bytes seldom form a valid header, so most inputs are probably refused at the first check, and the shape rules, the pending-line cap and the batch layout get little exercise. As the target already does for enrollment URIs, let the input also supply the contents of well-formed ones. A frame that encodes must decode to an equal frame, a batch must give back the same frames in order, and the reassembler's caps must hold. The existing raw-byte checks stay.

The frames check starts from bytes only. It calls MuxFrame::decode on the input, returns at once when that fails, and compares the re-encoded bytes only for an input that decodes. A session frame has a fixed 60-byte header with a magic, a version, a lane, flags and a length that must match, so an arbitrary input almost never gets past the early return. The property after it is sound, but it is rarely evaluated.

The other two binary formats have the same weakness. The opening comment says that raw slices of the input are pushed as hostile packets and that the input is taken as a relay batch. Line packets begin with "QRNL" and relay batches with "QRNB", so a raw slice has to guess four exact bytes before anything behind them matters. In the hostile loop the two cap checks then probably look at an empty reassembler most of the time, and they hold trivially.

The enrollment part already shows the remedy. After trying the text as it is, enrollment_uris wraps the same bytes in a well-formed URI, "so the JSON checks run too". I want the same arrangement for the three binary formats: keep the raw attempt, because it tests how malformed headers are refused, and add a second attempt in which the real encoder writes the header and the input chooses what goes into it.

A seed corpus or a dictionary with the magic strings would also help, but it lives outside this code and still leaves the frame's length field to chance. Patching the magic over the first bytes of the input is another option. For line packets, however, it would leave an eight-byte line id and two four-byte numbers to chance, so two packets would hardly ever belong to the same line. Building from fields avoids both problems and also tests the encode direction, which the raw frame check reaches only through a successful decode.

To cut fields from the input I need one small helper. InputFields holds the rest of the input, take hands out up to n bytes from the front, and number reads a big-endian value from at most the given width. When the input runs out, take returns what is left and number yields zero once no byte remains. Short inputs therefore need no special case, and no read goes past the end.

For the frame, I take one byte for the lane, two for the flags, sixteen for the session id and eight for each of the four 64-bit fields. That is 51 bytes, and whatever remains is the payload. I clear the bits in UNKNOWN_FLAGS, since a random 16-bit value would otherwise nearly always carry one of them. The remaining flags can still form combinations that break the shape rules, and the payload can exceed the maximum, so a failed encode is a normal outcome and simply ends the check. When encode succeeds, decode has to accept the bytes and return an equal MuxFrame. This follows from the frame's own contract, which says that both conversions enforce the shape rules and that every encoded frame passes the peer's decode.

For the reassembler, each packet costs six input bytes plus its data: two for the line id, and one each for index, count, lane and data length. The line id is reduced modulo 2 * MAX_PENDING_LINES, which is 512. That range is small enough for ids to repeat and large enough to exceed the cap of 256 pending lines. Index and count are both reduced modulo 8 independently, so an index at or beyond its count and a count of zero both occur. I ignore the result of push, exactly as the raw loop does, and check the same two caps after each packet. The new reassembler takes the same line limit as hostile.

I rely on encode_line_packet writing the index and count as given, even when they contradict each other. It returns a plain SharedBuffer with no error form, so it probably does, but its body still has to be checked for an assertion. I also do not check more than the caps here, because whether push accepts a short chunk in the middle of a line is its own decision.

For the relay batch, a length byte gives a frame of 1 to 256 bytes, or fewer when the input ends first. I stop at RELAY_BATCH_MAX_FRAMES, and a trailing length byte with no data behind it adds no frame, because the decoder refuses empty frames. With no frame at all there is nothing to encode, so the function returns. Otherwise the largest batch is 8 + 32 * (4 + 256) = 8,328 bytes, far below the 1 MiB limit. Encoding must therefore succeed, and I can check that outright instead of skipping on failure.

Take the five input bytes 01 61 62 00 63. As a raw relay batch they are shorter than the eight-byte batch header, so today they test only a refusal. With the new check, 01 means a length of two and gives "ab", and 00 means a length of one and gives "c". The encoder writes 8 + 6 + 5 = 19 bytes, and decoding has to return exactly those two frames in that order.

For line packets, take 02 05 01 02 02 03 61 62 63. These nine bytes cannot even fill the 20-byte packet header, so as raw slices they never reach a pending line. Read as fields, the id is 0x0205 modulo 512, which is 5, the index is 1, the count is 2, the lane is bulk and the data is "abc". The reassembler receives a 23-byte packet with a proper header and has to judge its contents.

What these checks pin down is that no frame field is lost or altered between encode and decode, that batch frames keep their bounds and order, and that the pending cap holds when many distinct lines stay open. Trying to exceed that cap needs at least 257 packets, or 1,542 input bytes before any data, so the fuzzer's maximum input length should allow for that. The opening comment has to mention the built inputs, and I include the standard headers that the new code uses directly. The entry point runs the two new functions right after batches, and the packet part runs inside packets.

@@ -4,12 +4,18 @@
 // back unchanged), as a request line, and as line packets: both the input cut by the
 // encoder (joined back to the same line, in an input-chosen order) and raw slices of
 // it pushed as hostile packets (the reassembler's caps must hold), as a relay batch (one
-// that decodes must encode back to the same bytes) and as an enrollment URI.
+// that decodes must encode back to the same bytes) and as an enrollment URI. Raw bytes
+// seldom carry a valid header, so the input also supplies the fields of a session frame,
+// of line packets and of a relay batch that our own encoders write.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mux/enrollment.h"
 #include "mux/envelope.h"
@@ -30,11 +36,47 @@
   if (!ok) std::abort();
 }
 
+// Takes fields off the front of the input; at its end they come out short, numbers as 0.
+struct InputFields {
+  std::span<const std::uint8_t> rest;
+
+  std::span<const std::uint8_t> take(std::size_t n) {
+    auto part = rest.first(std::min(n, rest.size()));
+    rest = rest.subspan(part.size());
+    return part;
+  }
+  // Big-endian, from at most `width` bytes.
+  std::uint64_t number(std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::uint8_t b : take(width)) value = (value << 8) | b;
+    return value;
+  }
+};
+
 void frames(std::span<const std::uint8_t> bytes) {
   auto frame = mux::MuxFrame::decode(bytes);
   if (!frame) return;
   auto wire = frame->encode();
   check(wire && std::ranges::equal(*wire, bytes));
+}
+
+// A frame with the input's fields: if it encodes, it must decode to the same frame.
+void built_frame(std::span<const std::uint8_t> bytes) {
+  InputFields in{bytes};
+  mux::MuxFrame frame;
+  frame.lane = *mux::lane_from_number(in.number(1) & 3);
+  frame.flags =
+      static_cast<std::uint16_t>(in.number(2) & ~std::uint64_t{mux::UNKNOWN_FLAGS});
+  std::ranges::copy(in.take(frame.session_id.size()), frame.session_id.begin());
+  frame.generation = in.number(8);
+  frame.sequence = in.number(8);
+  frame.acknowledgement = in.number(8);
+  frame.stream_id = in.number(8);
+  frame.payload.assign(in.rest.begin(), in.rest.end());
+  auto wire = frame.encode();
+  if (!wire) return;  // the fields break a shape rule
+  auto again = mux::MuxFrame::decode(*wire);
+  check(again && *again == frame);
 }
 
 void documents(std::string_view text) {
@@ -88,6 +130,21 @@
     check(hostile.pending_lines() <= mux::MAX_PENDING_LINES);
     at += n;
   }
+
+  // The same bytes as the fields of packets with a well-formed header. Line ids repeat, yet
+  // there are more of them than may be pending; an index may lie outside its count.
+  mux::MuxLineReassembler framed(hostile.max_line_bytes());
+  InputFields in{bytes};
+  while (!in.rest.empty()) {
+    const std::uint64_t line_id = in.number(2) % (2 * mux::MAX_PENDING_LINES);
+    const auto index = static_cast<std::uint32_t>(in.number(1) % 8);
+    const auto count = static_cast<std::uint32_t>(in.number(1) % 8);
+    const auto lane = mux::lane_from_number(in.number(1) & 3);
+    const auto data = in.take(in.number(1) % 64);
+    (void)framed.push(mux_client::encode_line_packet(line_id, index, count, data), *lane);
+    check(framed.buffered_bytes() <= mux::MAX_BUFFERED_LINE_BYTES);
+    check(framed.pending_lines() <= mux::MAX_PENDING_LINES);
+  }
 }
 
 void batches(std::span<const std::uint8_t> bytes) {
@@ -98,6 +155,24 @@
   for (const auto& f : *frames) views.push_back(f.bytes());
   auto again = mux::relay_batch_encode(views);
   check(again && std::ranges::equal(*again, bytes));
+}
+
+// The input cut into frames of 1 to 256 bytes: their batch must decode to the same frames.
+void built_batch(std::span<const std::uint8_t> bytes) {
+  InputFields in{bytes};
+  std::vector<std::span<const std::uint8_t>> views;
+  while (!in.rest.empty() && views.size() < mux::RELAY_BATCH_MAX_FRAMES) {
+    auto view = in.take(1 + in.number(1));
+    if (!view.empty()) views.push_back(view);
+  }
+  if (views.empty()) return;
+  auto wire = mux::relay_batch_encode(views);
+  check(wire.has_value());
+  auto batch = std::make_shared<const std::vector<std::uint8_t>>(std::move(*wire));
+  auto again = mux::relay_batch_decode(batch, 65535);
+  check(again && again->size() == views.size());
+  for (std::size_t i = 0; i < views.size(); ++i)
+    check(std::ranges::equal((*again)[i].bytes(), views[i]));
 }
 
 void enrollment_uris(std::string_view text) {
@@ -115,6 +190,8 @@
   documents(std::string_view(reinterpret_cast<const char*>(data), size));
   packets(bytes);
   batches(bytes);
+  built_frame(bytes);
+  built_batch(bytes);
   enrollment_uris(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
